The byte-order tests are stricter with the writers than with the readers. A writer is checked inside a buffer with guard bytes around the field, but each reader is only given a field alone at the start of its own buffer. A reader that let a neighbouring byte into its value, or that depended on alignment, could pass. The readers should be checked with other bytes around the field and at every alignment of a 64-bit word. Fields of mixed widths packed side by side in one record should be checked too, both written and read. Every existing check must stay.

The tests treat the two halves of each pair differently. The `stored` helper passes `buffer.data() + 1` to the writer and then checks that the bytes in front of and behind the field still hold 0xA5. The readers get no such treatment. They are called as `plat::load_be16(c.big.data())` or on the data of a `reversed` copy, so the field is always the whole vector and always starts at its first byte.

That is not how the readers are used. They serve link frames, USB fields and similar records, where a field sits in the middle of other data and often at an odd offset. The header says that results do not depend on the host's alignment, and that each reader takes exactly its width of bytes. The reader calls here pin down the value for a lone field, but they say little about either of those promises.

Take the 24-bit case 0x123456. At present `load_be24` gets a three-byte vector holding 0x12, 0x34, 0x56, and the result is compared with 0x123456. Suppose a future version wrongly took the byte before the field into the top eight bits. That byte lies outside the vector, so its value is whatever the allocator left there. If it happens to be zero, the comparison passes. With a 0xA5 placed in front of the field, the same mistake gives 0xA5123456 and the comparison fails every time.

I therefore want a reader counterpart to `stored`. `expect_loads` takes the expected value, the field's bytes and the reader, and builds a buffer with guard bytes before the field and one after it. It does this for offsets 1 to 8. Starting at 1 means that there is always a guard in front. Eight consecutive offsets give every remainder modulo eight, so every alignment of a 64-bit word is reached without any assumption about where the vector's storage begins. The guard is the same 0xA5 that `stored` uses, and none of the cases contains that byte, so it cannot pass for a legitimate part of a value.

The guards have one cost that I need to avoid. A reader that fetches a byte too many and then discards it returns the right value, so no comparison can reveal it. A memory checker can, but only if the field ends where the allocation ends. With a guard behind the field, the extra read would land in valid memory. So `expect_loads` first reads from `bytes.data()` directly, which is the same exact-width read that the tests make today, and only then goes through the guarded offsets. The existing check stays, and the new ones come on top of it.

I considered writing the guarded reads out in each test instead. There are six readers, and each needs the same buffer and loop, so a template that accepts the reader is much shorter. None of the readers is overloaded, so a name such as `plat::load_be16` can be passed as it is, without a lambda. The helper takes the expected value as `uint64_t`, which holds all four widths. The comparison is then between unsigned types, and a narrower expected value is simply widened. A `SCOPED_TRACE(offset)` inside the loop puts the offset next to the value that the tests already trace.

The writers are already guarded, but only at one offset and with only guard bytes for neighbours. I would rather leave `stored` as it is, because its callers compare the returned bytes with the golden ones and that works well. What is missing is a test where the neighbours are real fields, and one packed record can supply that for both directions.

For the record I use the 23 bytes 0x01 to 0x17, so that every byte is distinct and its value also tells its position. The fields are a big-endian 24-bit one at offset 0, a big-endian 16-bit one at 3, a little-endian 32-bit one at 5, a big-endian 64-bit one at 9, a little-endian 16-bit one at 17 and a big-endian 32-bit one at 19. There is no padding, and all but the first start at an odd offset. The little-endian 32-bit field covers 0x06, 0x07, 0x08, 0x09 and must therefore read as 0x09080706, while the big-endian 16-bit field before it reads as 0x0405. A mix-up of byte order or offset gives a visibly different number.

The order of the writes matters. If the fields were written from first to last, a writer that ran past its end would have its damage covered by the next field. Writing from last to first leaves that damage in a field that is already in place, and the comparison with the golden record shows it. A write before the start could still be covered, but the front guard in `stored` handles that case. The reads use the golden bytes and not the freshly written record, so a writer's mistake cannot cancel out a reader's.

The current readers and writers should pass all of this, since they assemble values from single bytes with shifts and never depend on the address. The opening comment describes what the cases are meant to catch, so it should also mention the guarded reads at every alignment. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The byte-order pairs against golden byte sequences: every value's bytes
 // are distinct so a swapped or repeated byte shows, and the boundaries (0,
-// the top bit, all ones) catch a sign extension or a lost carry.
+// the top bit, all ones) catch a sign extension or a lost carry. The readers
+// also run between guard bytes at every alignment of a 64-bit word.
 #include "platform/byte_order.h"
 
 #include <gtest/gtest.h>
@@ -31,14 +32,30 @@
   return {buffer.begin() + 1, buffer.end() - 1};
 }
 
+// Reads the field alone in a buffer of exactly its width, then between guard
+// bytes at eight consecutive offsets, which cover every alignment of a 64-bit
+// word. No case contains the guard byte, so a neighbour that gets into the
+// value shows.
+template <typename Load>
+void expect_loads(uint64_t value, const std::vector<uint8_t>& bytes, Load load) {
+  EXPECT_EQ(value, load(bytes.data())) << "read from a buffer of exactly the width";
+  for (size_t offset = 1; offset <= 8; ++offset) {
+    SCOPED_TRACE(offset);
+    std::vector<uint8_t> buffer(offset, 0xA5);
+    buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+    buffer.push_back(0xA5);
+    EXPECT_EQ(value, load(buffer.data() + offset)) << "read between guard bytes";
+  }
+}
+
 TEST(ByteOrder, SixteenBits) {
   const Case cases[] = {{0x0000, {0x00, 0x00}}, {0x1234, {0x12, 0x34}}, {0x00FF, {0x00, 0xFF}},
                         {0xFF00, {0xFF, 0x00}}, {0x8001, {0x80, 0x01}}, {0xFFFF, {0xFF, 0xFF}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     const auto v = static_cast<uint16_t>(c.value);
-    EXPECT_EQ(v, plat::load_be16(c.big.data()));
-    EXPECT_EQ(v, plat::load_le16(reversed(c.big).data()));
+    expect_loads(v, c.big, plat::load_be16);
+    expect_loads(v, reversed(c.big), plat::load_le16);
     EXPECT_EQ(c.big, stored(2, [&](uint8_t* p) { plat::store_be16(p, v); }));
     EXPECT_EQ(reversed(c.big), stored(2, [&](uint8_t* p) { plat::store_le16(p, v); }));
   }
@@ -52,7 +69,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     const auto v = static_cast<uint32_t>(c.value);
-    EXPECT_EQ(v, plat::load_be24(c.big.data()));
+    expect_loads(v, c.big, plat::load_be24);
     EXPECT_EQ(c.big, stored(3, [&](uint8_t* p) { plat::store_be24(p, v); }));
   }
   // Only the low 24 bits are written.
@@ -68,8 +85,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     const auto v = static_cast<uint32_t>(c.value);
-    EXPECT_EQ(v, plat::load_be32(c.big.data()));
-    EXPECT_EQ(v, plat::load_le32(reversed(c.big).data()));
+    expect_loads(v, c.big, plat::load_be32);
+    expect_loads(v, reversed(c.big), plat::load_le32);
     EXPECT_EQ(c.big, stored(4, [&](uint8_t* p) { plat::store_be32(p, v); }));
     EXPECT_EQ(reversed(c.big), stored(4, [&](uint8_t* p) { plat::store_le32(p, v); }));
   }
@@ -83,9 +100,33 @@
                         {0xFFFFFFFFFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    EXPECT_EQ(c.value, plat::load_be64(c.big.data()));
+    expect_loads(c.value, c.big, plat::load_be64);
     EXPECT_EQ(c.big, stored(8, [&](uint8_t* p) { plat::store_be64(p, c.value); }));
   }
 }
 
+// Fields of mixed widths side by side, as in a wire record. There is no
+// padding, so all but the first start at an odd offset.
+TEST(ByteOrder, PackedRecord) {
+  const std::vector<uint8_t> golden = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                                       0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10,
+                                       0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
+  // Written last to first: a write past a field's end damages the next one.
+  std::vector<uint8_t> record(golden.size());
+  plat::store_be32(record.data() + 19, 0x14151617u);
+  plat::store_le16(record.data() + 17, 0x1312u);
+  plat::store_be64(record.data() + 9, 0x0A0B0C0D0E0F1011u);
+  plat::store_le32(record.data() + 5, 0x09080706u);
+  plat::store_be16(record.data() + 3, 0x0405u);
+  plat::store_be24(record.data(), 0x010203u);
+  EXPECT_EQ(golden, record);
+
+  EXPECT_EQ(0x010203u, plat::load_be24(golden.data()));
+  EXPECT_EQ(0x0405u, plat::load_be16(golden.data() + 3));
+  EXPECT_EQ(0x09080706u, plat::load_le32(golden.data() + 5));
+  EXPECT_EQ(0x0A0B0C0D0E0F1011u, plat::load_be64(golden.data() + 9));
+  EXPECT_EQ(0x1312u, plat::load_le16(golden.data() + 17));
+  EXPECT_EQ(0x14151617u, plat::load_be32(golden.data() + 19));
+}
+
 }  // namespace
